In the TCP relay, bytes that a peer has already sent can be lost when its connection is reset. A controller may send a block of commands, leave the replies unread and close, which typically resets the connection. The relay then gives up at once, even if part of the block still waits for a slow port, and the attached device gets a truncated block. Bytes received before the reset should still go out to the port, unless the port itself stops accepting them or the round ends. A peer dropped for not reading should still be dropped immediately.

The relay reads from the peer only while `to_port` is empty, so a slow line holds the peer back. As a result, while the port drains, the bytes the peer has sent sit in two places: the unsent rest in `to_port`, and whatever the kernel has queued on `conn`. An orderly close causes no trouble, because the relay notices it only when `recvfrom` returns 0, and that call is made only once `to_port` is empty.

A reset takes a different path. If `to_port` is not empty and `poll` reports `POLLERR` or `POLLHUP` on `conn`, the `else if` branch sets `closed`. The same happens when `pending_flush` to the peer returns -1. In both cases the iteration gives the port at most one more write, logs that the connection is closed and breaks. Nothing after that point writes the rest of `to_port` or reads what the socket still holds.

This is an easy situation to reach. A client that closes its socket with unread replies in it makes its TCP stack send a reset instead of an orderly close, and a device that echoes or acknowledges commands produces such replies. The client has done nothing wrong from its own point of view, yet the device receives only part of the block.

Take an example where `to_port` has 724 unsent bytes, the socket holds another 2000, and the port has no room when the reset arrives. Today the branch sets `closed`, the single `pending_flush` returns 0, and the loop breaks with 2724 bytes lost. With the new behaviour the 724 bytes go out as the port makes room, then the 2000 bytes are read from the socket and follow them. `tx` ends 2724 higher, and only then does the relay let go of the socket. If instead `to_port` is empty and nothing is queued, `recv` returns 0 or an error straight away, so that case ends as promptly as it does now.

I considered keeping the main loop running with a flag that says the peer is gone. That would need `conn` taken out of the poll set, because a reset socket reports `POLLHUP` continuously, and the peer-bound half of the loop would have to be disabled as well. Only one direction is left at that point, so a small separate function, `finish_to_port`, is easier to follow. It relies on Linux still handing out bytes queued before a reset and reporting the error only once the queue is empty.

The rule for a port that accepts nothing must be the same in both places: a write error, or no progress for `kPortStallMs`, discards what waits. I move that code into `flush_to_port`, which keeps the existing error output and the log text with the dropped count, and returns false when it has discarded something. The main loop ignores the result and carries on, as it does today. `finish_to_port` stops on false, since reading more for a port that takes nothing would only repeat the wait.

Not every closing should lead to this. A peer that takes no bytes for `kPeerStallMs` is dropped although its connection is alive, and it could go on sending indefinitely. Draining such a peer might never finish, and it would keep its place. So I track `reset` separately from `closed` and set it only for `POLLERR`, `POLLHUP` or a failed send. After a reset no new data can arrive, so the work is bounded by what the socket already holds.

The thread must still respond to a quit or a settings change while it drains a slow line. `finish_to_port` therefore waits through `wait_ready`, for up to 200 ms when bytes remain and without waiting when the buffer is empty. It returns true when an event or the end of the round cuts it short. The caller then sets `ended`, because `wait_ready` has already consumed the event and nobody else would see it.

One consequence is noticeable: the next client waits until the bytes of the previous one have gone out, which can take a while at a low baud rate. That is already so after an orderly close with data queued, so I accept it. Input arriving from the line in the meantime is not read, so it probably stays in the tty buffer. I keep the port status line current during the drain so that the `tx` count continues to move. UDP is unaffected, since the hang-up branch excludes mode 5 and its datagrams never wait in `to_peer`.

A test should use a port that accepts bytes slowly, have a client send more than fits, leave some replies unread and close. It should then check that the port receives the whole block in order and that a second client is served afterwards. Two more cases are worth pinning down: a port that accepts nothing, where the drain gives up after the stall limit, and an event during the drain, which must end the round promptly.

@@ -159,6 +159,39 @@
   }
   if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
   return -1;
+}
+
+// Moves what waits for the port into it and counts it in tx. A write error,
+// or a port that took nothing for kPortStallMs, drops what waits: false then.
+bool flush_to_port(Pending *q, int port, unsigned long long *tx) {
+  ssize_t w = pending_flush(q, port, false);
+  if (w > 0) *tx += (unsigned long long)w;
+  if (w < 0) perror("serial write");
+  if (w > 0 || (w == 0 && now_ms() - q->since < kPortStallMs)) return true;
+  if (w == 0)
+    log_printf("%s: the port takes no bytes, %zu dropped\n", "serial_tcp_server", q->len - q->off);
+  q->len = q->off = 0;
+  return false;
+}
+
+// After a TCP peer's connection was reset: what it had sent before still goes
+// out to the port, the bytes in q first, then those the socket holds. No more
+// can arrive, so this ends with them, or when the port drops some. True when
+// an event (or the end of the round) cut it short.
+bool finish_to_port(Round *r, int conn, Pending *q, unsigned long long rx, unsigned long long *tx) {
+  for (;;) {
+    if (pending_empty(q)) {
+      ssize_t n = recv(conn, q->buf, sizeof q->buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      pending_fill(q, (size_t)n);
+    }
+    if (!flush_to_port(q, r->port, tx)) return false;
+    serial_set_line(SERIAL_LINE_PORT, "Streaming, rx:%llu tx:%llu", rx, *tx);
+    bool left = !pending_empty(q);
+    struct pollfd p = {r->port, (short)(left ? POLLOUT : 0), 0};
+    if (wait_ready(r, &p, 1, left ? 200 : 0)) return true;
+  }
 }
 
 // Modes 1 and 2: the key frames of stream A or B, at most one per interval.
@@ -400,6 +433,7 @@
         }
       }
       bool closed = false;
+      bool reset = false;   // closed by a dead connection: its bytes are finished
       if (pending_empty(&to_port) && (p[0].revents & (POLLIN | POLLERR | POLLHUP))) {
         struct sockaddr_in from;
         socklen_t fl = sizeof from;
@@ -411,7 +445,7 @@
           closed = true;
         }
       } else if (mode != 5 && (p[0].revents & (POLLERR | POLLHUP))) {
-        closed = true;
+        closed = reset = true;
       }
       if (!closed && pending_empty(&to_peer) && (p[1].revents & POLLIN)) {
         ssize_t n = dev_read(r->port, to_peer.buf, sizeof to_peer.buf);
@@ -424,20 +458,11 @@
             pending_fill(&to_peer, (size_t)n);
         }
       }
-      if (!pending_empty(&to_port)) {
-        ssize_t w = pending_flush(&to_port, r->port, false);
-        if (w > 0) tx += (unsigned long long)w;
-        if (w < 0) perror("serial write");
-        if (w < 0 || (w == 0 && now_ms() - to_port.since >= kPortStallMs)) {
-          if (w == 0)
-            log_printf("%s: the port takes no bytes, %zu dropped\n", "serial_tcp_server", to_port.len - to_port.off);
-          to_port.len = to_port.off = 0;
-        }
-      }
+      if (!pending_empty(&to_port)) flush_to_port(&to_port, r->port, &tx);
       if (!closed && !pending_empty(&to_peer)) {
         ssize_t w = pending_flush(&to_peer, conn, true);
         if (w < 0) {
-          closed = true;
+          closed = reset = true;
         } else if (w == 0 && now_ms() - to_peer.since >= kPeerStallMs) {
           log_printf("%s: the peer takes no bytes\n", "serial_tcp_server");
           closed = true;
@@ -446,6 +471,7 @@
       serial_set_line(SERIAL_LINE_PORT, "Streaming, rx:%llu tx:%llu", rx, tx);
       if (closed) {
         log_printf("Serial connection closed\n");
+        if (reset && finish_to_port(r, conn, &to_port, rx, &tx)) ended = true;
         break;
       }
     }
